The terminal rules tests check complete failure replies for three failures only. The page reads these replies, yet nothing here pins the full reply for an unreachable terminal, a timeout or a frame that can never complete, nor how a frame fault becomes a failure kind. Please cover the reply of every failure kind and every detail code, the path from a connect or link error to its reply, the frame fault mapping, and how failures are built and compared. Add a few errors that must stay plain io. Existing checks have to remain.

The failure tests work at two levels that hardly meet. One level checks small functions: an error code goes in and a detail comes out, or an enum value goes in and its code comes out. The other level checks the complete JSON reply, and it does so for three failures: a link closed locally, a refused host and a bad job. The page receives the complete reply, so this second level deserves the wider coverage.

Only one of those three replies carries a detail, namely the locally closed one. An unreachable terminal and a timeout both carry a detail as well, according to the declarations in the failure header, but their replies are not among the three. If the reply builder handled one of those kinds wrongly, the check of the kind's code would still pass, because `code(kind)` never goes through `json()`.

I turn the three separate expectations into a table of seven rows, one for each `FailureKind`. The three present expectations stay in it with the same inputs and the same expected texts. The new rows cover unreachable with dns, the timeout and the two frame kinds. A table suits this because the rows differ only in input and text, and the neighbouring tests have the same shape.

Take `Failure::timed_out()` as an example. At present its reply is not compared with anything. In the new table it must give `{"detail":"timeout","error":"timeout","ok":false}`. This row is useful because the kind and the detail share the word timeout, so a reply that dropped the detail could look correct at a quick glance.

The table fixes the exact text, including the alphabetical key order, but it uses only one detail for each kind that has one. I therefore also extend the two loops over all codes. For each kind, the reply without a detail must hold exactly `ok` and `error`. For each detail, a closed failure must give a reply with all three members and that detail's code. Some of these combinations probably never occur in the running program, for instance a closed link with detail dns, but `json()` is declared to follow just the kind and the optional detail, so the expectation is fair.

In those loops I build the expected object as a `Value` and compare the two compact dumps. I could assemble the expected text by joining strings, but the quoting would be hard to read. Comparing dumps also makes a mismatch print as two short JSON texts. The fixed key order does not depend on this part, since the literal texts in the table already pin it.

The next gap lies between the detail functions and the reply. `connect_detail` and `stream_detail` take the same type of error code but classify it differently, and the right constructor has to go with the right function. A new table gives one errno value and two expected replies: one for a failed connect through `Failure::unreachable`, and one for a failed link through `Failure::closed`.

`ETIMEDOUT` shows the difference best. On connect, the reply must be `{"detail":"connect_timeout","error":"terminal_unreachable","ok":false}`. On an open link, the same error must give `{"detail":"reset","error":"closed","ok":false}`. `ECONNRESET` differs too, since it is io on connect and reset on a link. Refusal and an unreachable host go the other way: they have a detail of their own on connect and are plain io on a link.

I also add a few rows to the two existing error tables. `ECONNABORTED`, `EPIPE` and `EINVAL` must be io on connect. The first two are worth having because an open link reports them as reset, so someone who merged the two functions would break these rows. On a link, `ENETUNREACH` and `EINVAL` must be io.

The other new link row is `ENOENT`. On the usual platforms its number is 2, which is also the number of asio's `eof`, but the two belong to different error categories. A classifier that looked at the number alone would report a clean end of stream for it. The present rows contain `eof` itself, and they contain other system errors, but the rows around it do not include a system error with the same number.

I leave out cancelled operations deliberately. `operation_aborted` is a natural candidate, but how a cancelled connect should be described depends on how the deadline is implemented, and that still has to be checked. A row based on a guess would be worse than none. The errors I add all follow from the stated rule that anything outside the named groups is io.

Frame faults need a short test of their own. `frame_failure` turns `Fault::TooLong` and `Fault::Garbage` into failures, and swapping the two would compile without complaint. The test checks the code of the resulting kind. It stops there because the header promises those two codes but does not say outright that such a failure has no detail. The replies of the two kinds without a detail are pinned in the table, where the test builds the failure itself. Naming `Fault` directly is also the reason to include the frame header, and the explicit use of `std::nullopt` is the reason to include `<optional>`.

Finally, `Failure` has a defaulted comparison and four named constructors, which callers probably use far more than the aggregate form. I pin what each constructor fills in by comparing it with the spelled-out value. The inequalities cover a different kind with the same detail, a different detail with the same kind, and a timeout with its detail against one without. The pair `closed(Detail::Timeout)` and `timed_out()` matters because both carry the same detail and only the kind separates them.

Each new loop passes its row's input or expected text as the failure message, so a failing row can be identified as the opening comment promises. That comment also lists what the tests cover, so it has to mention the frame faults and the comparison. Everything stays free of sockets, because all of these calls work on plain values. If one of the new expectations fails later, it points to a change in what the page would receive or in how failures are told apart.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the bridge's pure terminal rules. They cover which addresses a terminal may
- * have, how connect and stream errors map to failure details, how failures render as JSON replies,
- * and how a job's timeout_ms becomes a wait. None of them opens a socket, and each row carries its
- * input as the failure message, so a failing row can be identified.
+ * have, how connect and stream errors map to failure details, how frame faults map to failure
+ * kinds, how failures compare and render as JSON replies, and how a job's timeout_ms becomes a
+ * wait. None of them opens a socket, and each row carries its input as the failure message, so a
+ * failing row can be identified.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "bridge/terminal/allow.hpp"
 #include "bridge/terminal/failure.hpp"
+#include "bridge/terminal/frame.hpp"
 #include "bridge/terminal/terminal.hpp"
 
 namespace {
@@ -78,6 +81,9 @@
       {sys(ECONNRESET), "io"},
       {sys(EADDRNOTAVAIL), "io"},
       {sys(EACCES), "io"},
+      {sys(ECONNABORTED), "io"},
+      {sys(EPIPE), "io"},
+      {sys(EINVAL), "io"},
       {boost::asio::error::eof, "io"},
   };
   for (const auto& [ec, detail] : cases) EXPECT_EQ(code(bridge::terminal::connect_detail(ec)), detail) << ec.message();
@@ -95,6 +101,9 @@
       {sys(ECONNREFUSED), "io"},
       {sys(EIO), "io"},
       {sys(EBADF), "io"},
+      {sys(EINVAL), "io"},
+      {sys(ENOENT), "io"},  // the same number as asio's eof, in another category
+      {sys(ENETUNREACH), "io"},
       {sys(EHOSTUNREACH), "io"},
   };
   for (const auto& [ec, detail] : cases) EXPECT_EQ(code(bridge::terminal::stream_detail(ec)), detail) << ec.message();
@@ -106,11 +115,55 @@
   using bridge::terminal::FailureKind;
   // The expected texts list keys in alphabetical order, and detail appears only when the failure
   // carries one.
-  EXPECT_EQ(bridge::json::dump_compact(Failure::closed(Detail::Local).json()),
-            R"({"detail":"local","error":"closed","ok":false})");
-  EXPECT_EQ(bridge::json::dump_compact(Failure{FailureKind::HostNotAllowed, std::nullopt}.json()),
-            R"({"error":"terminal_host_not_allowed","ok":false})");
-  EXPECT_EQ(bridge::json::dump_compact(Failure::bad_job().json()), R"({"error":"bad_job","ok":false})");
+  const std::vector<std::pair<Failure, const char*>> cases = {
+      {Failure::bad_job(), R"({"error":"bad_job","ok":false})"},
+      {Failure{FailureKind::HostNotAllowed, std::nullopt}, R"({"error":"terminal_host_not_allowed","ok":false})"},
+      {Failure::unreachable(Detail::Dns), R"({"detail":"dns","error":"terminal_unreachable","ok":false})"},
+      {Failure::closed(Detail::Local), R"({"detail":"local","error":"closed","ok":false})"},
+      {Failure::timed_out(), R"({"detail":"timeout","error":"timeout","ok":false})"},
+      {Failure{FailureKind::FrameTooLong, std::nullopt}, R"({"error":"frame_too_long","ok":false})"},
+      {Failure{FailureKind::FrameGarbage, std::nullopt}, R"({"error":"frame_garbage","ok":false})"},
+  };
+  for (const auto& [failure, text] : cases) EXPECT_EQ(bridge::json::dump_compact(failure.json()), text) << text;
+}
+
+TEST(FailureReply, ErrorCodesReachTheReply) {
+  using bridge::terminal::Failure;
+  // One errno value gives different replies depending on whether the connect or the open link
+  // failed with it.
+  struct Row {
+    int error;
+    const char* on_connect;
+    const char* on_link;
+  };
+  const std::vector<Row> cases = {
+      {ECONNREFUSED, R"({"detail":"refused","error":"terminal_unreachable","ok":false})",
+       R"({"detail":"io","error":"closed","ok":false})"},
+      {EHOSTUNREACH, R"({"detail":"no_route","error":"terminal_unreachable","ok":false})",
+       R"({"detail":"io","error":"closed","ok":false})"},
+      {ETIMEDOUT, R"({"detail":"connect_timeout","error":"terminal_unreachable","ok":false})",
+       R"({"detail":"reset","error":"closed","ok":false})"},
+      {ECONNRESET, R"({"detail":"io","error":"terminal_unreachable","ok":false})",
+       R"({"detail":"reset","error":"closed","ok":false})"},
+  };
+  for (const auto& row : cases) {
+    const auto ec = sys(row.error);
+    const auto connect = Failure::unreachable(bridge::terminal::connect_detail(ec));
+    const auto link = Failure::closed(bridge::terminal::stream_detail(ec));
+    EXPECT_EQ(bridge::json::dump_compact(connect.json()), row.on_connect) << ec.message();
+    EXPECT_EQ(bridge::json::dump_compact(link.json()), row.on_link) << ec.message();
+  }
+}
+
+TEST(FailureReply, FrameFaultsKeepTheirKind) {
+  using bridge::terminal::frame::Fault;
+  const std::vector<std::pair<Fault, const char*>> cases = {
+      {Fault::TooLong, "frame_too_long"},
+      {Fault::Garbage, "frame_garbage"},
+  };
+  for (const auto& [fault, text] : cases) {
+    EXPECT_EQ(code(bridge::terminal::frame_failure(fault).kind), text) << text;
+  }
 }
 
 TEST(FailureReply, EveryKindAndDetailHasItsCode) {
@@ -126,13 +179,39 @@
       {FailureKind::FrameTooLong, "frame_too_long"},
       {FailureKind::FrameGarbage, "frame_garbage"},
   };
-  for (const auto& [kind, text] : kinds) EXPECT_EQ(code(kind), text);
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(code(kind), text) << text;
+    const Value expected = {{"ok", false}, {"error", text}};
+    const Value reply = bridge::terminal::Failure{kind, std::nullopt}.json();
+    EXPECT_EQ(bridge::json::dump_compact(reply), bridge::json::dump_compact(expected)) << text;
+  }
   const std::vector<std::pair<Detail, const char*>> details = {
       {Detail::Dns, "dns"},         {Detail::ConnectTimeout, "connect_timeout"}, {Detail::Refused, "refused"},
       {Detail::NoRoute, "no_route"}, {Detail::Io, "io"},                         {Detail::Local, "local"},
       {Detail::Reset, "reset"},     {Detail::Eof, "eof"},                       {Detail::Timeout, "timeout"},
   };
-  for (const auto& [detail, text] : details) EXPECT_EQ(code(detail), text);
+  for (const auto& [detail, text] : details) {
+    EXPECT_EQ(code(detail), text) << text;
+    const Value expected = {{"ok", false}, {"error", "closed"}, {"detail", text}};
+    const Value reply = bridge::terminal::Failure::closed(detail).json();
+    EXPECT_EQ(bridge::json::dump_compact(reply), bridge::json::dump_compact(expected)) << text;
+  }
+}
+
+TEST(FailureReply, FailuresCompareByKindAndDetail) {
+  using bridge::terminal::Detail;
+  using bridge::terminal::Failure;
+  using bridge::terminal::FailureKind;
+  // Each named constructor fills in both members.
+  EXPECT_EQ(Failure::bad_job(), (Failure{FailureKind::BadJob, std::nullopt}));
+  EXPECT_EQ(Failure::unreachable(Detail::Refused), (Failure{FailureKind::Unreachable, Detail::Refused}));
+  EXPECT_EQ(Failure::closed(Detail::Eof), (Failure{FailureKind::Closed, Detail::Eof}));
+  EXPECT_EQ(Failure::timed_out(), (Failure{FailureKind::Timeout, Detail::Timeout}));
+  // A difference in either member is enough to tell two failures apart.
+  EXPECT_NE(Failure::closed(Detail::Io), Failure::unreachable(Detail::Io));
+  EXPECT_NE(Failure::closed(Detail::Io), Failure::closed(Detail::Reset));
+  EXPECT_NE(Failure::closed(Detail::Timeout), Failure::timed_out());
+  EXPECT_NE(Failure::timed_out(), (Failure{FailureKind::Timeout, std::nullopt}));
 }
 
 TEST(WaitOf, NonNegativeIntegerLiteralsCappedAtFiveMinutes) {
